The test that text from outside never makes the window open an image can pass without having watched anything. If the FIFO cannot be created, or the watcher misses a reader, "nothing was opened" is reported just the same. It also tries a single form of HTML, an img tag after bold text.

The test should fail when its FIFO is missing or its watcher does not notice a reader. It should also cover an image named as a table background and one that follows ordinary text and a line break. Otherwise a regression could go unnoticed.

The central claim of this test is negative: after HTML arrives from outside, nobody has opened the FIFO. EXPECT_FALSE(watch.Opened()) carries that claim, and a negative check is only worth as much as the instrument behind it. Here nothing in the test shows that the instrument works, so I start there.

The constructor of FifoWatch calls ::mkfifo and ignores its result. The thread then tries ::open on the same path with O_WRONLY | O_NONBLOCK. On a path that does not exist, that open fails with ENOENT on every pass, and opened_ starts as false. A watch without a FIFO therefore looks exactly like a watch whose FIFO nobody touched.

A concrete input makes this plain. Take a path whose parent folder is missing, such as missing/picture.fifo inside a temporary folder. Under the present lines ::mkfifo returns -1, Opened() stays false, and the expectation that the window opened nothing is met. With the result kept, Made() returns false for that path, and an ASSERT_TRUE placed right after the watch is built stops the test before it can draw a conclusion from silence.

Knowing that the FIFO exists is not quite enough, because the thread could still miss a reader, for instance if somebody changes the open flags or the loop later. I want a positive control: the test itself becomes the reader, and the watch has to notice. SeesReader() clears opened_, opens the path for reading and waits up to 3000 ms for Opened() to turn true, then closes its descriptor and returns what it saw. Clearing the flag first matters, since otherwise an earlier sighting would answer for the present one.

The reading side uses O_NONBLOCK. A blocking O_RDONLY open would wait for a writer, and if the watch were broken no writer would ever come, so the control would hang instead of failing. A non-blocking open for reading succeeds at once on a FIFO, and while the descriptor stays open the thread's non-blocking open for writing can succeed as well. When there is no FIFO, the open returns a negative value and SeesReader() returns false immediately.

I considered using a QLabel with Qt::RichText as the control, since that is closer to the failure being guarded against. It would tie the control to how Qt resolves an image name, and it would put a read of the FIFO on the user-interface thread. What has to be proved about the watch is only that it sees a reader, and a plain ::open proves that without depending on Qt's image loading.

The control belongs in two places. A small test of its own pins the watch down: it stays quiet for 100 ms while nobody reads, it sees a reader, and for a path in a missing folder both Made() and SeesReader() are false. The window test also calls SeesReader() after its negative checks, so the very watch that reported nothing is shown to have been working at the end. It has to come after those checks, because it sets opened_ itself.

The other weakness is the input. The test sends only <b>SPOOF</b> followed by an img tag. HTML can name an image in other ways, and Qt's rich text probably honours the background attribute of a table too, which is likely a different route to the file than an img tag. I add <table background=...> for that, and SPOOF<br><img src=...> for text that begins as ordinary words before any markup appears.

The three forms go through one console in turn rather than through a new window each. That is cheaper, and it also covers a label whose outside text is replaced by other outside text. It carries one trap: the wait uses contains(), so a form that is a substring of the previous one would be satisfied by the old label text. A bare <img src=...> straight after the first form would have exactly that fault. None of the three chosen forms is contained in another, and a comment says why this must stay so.

With a FIFO at /tmp/t/picture.fifo, the present lines send /<b>SPOOF</b><img src=/tmp/t/picture.fifo> over OSC and the same text without the leading slash as the Host header, and then they are done. The new lines do that first, then send /<table background=/tmp/t/picture.fifo> and finally /SPOOF<br><img src=/tmp/t/picture.fifo>, each with its matching Host header. After each one they wait for both labels, repaint, let 300 ms pass and check Opened(). The two new forms use the same kinds of characters as the first and are no longer than it, so any limit on the length of the shown text that admits the first should admit them as well.

Each pass opens its own QTcpSocket, because the server probably closes a connection after refusing its Host header. OscRemote and WebRemote each keep a last error, and the labels are probably redrawn from it whenever it changes, so the newest text should replace the older one. That the server accepts three short connections in a row from this machine is an assumption, though a modest one for a server meant for several phones. SCOPED_TRACE names the form, so a failure says which HTML caused it.

Two smaller points follow from this. oscError is dereferenced today without a check while webError has one, so both get an ASSERT_NE before the loop. The check of the two labels' textFormat() and the check that the event loop still answers stay after the loop, where they judge the window once it has taken all three texts. Nothing that is checked now is dropped, and the opening comment mentions the background case so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text that came from outside the program is shown as text in the real window: an OSC address
-// or a Host header that looks like HTML is shown literally, an image it names is never opened
-// (a FIFO would block the window for good), and every label of the window is a plain one.
+// or a Host header that looks like HTML is shown literally, an image it names (in a tag or as a
+// background) is never opened (a FIFO would block the window for good), and every label of the
+// window is a plain one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -30,7 +32,7 @@
 class FifoWatch {
  public:
   explicit FifoWatch(const std::string& path) : path_(path) {
-    ::mkfifo(path_.c_str(), 0600);
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
     thread_ = std::thread([this] {
       while (!stop_) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -46,14 +48,43 @@
     stop_ = true;
     thread_.join();
   }
+  // Whether there is a FIFO to watch: without one nobody is ever seen.
+  bool Made() const { return made_; }
   bool Opened() const { return opened_; }
+  // Forgets what was seen, opens the FIFO for reading itself (without blocking) and waits for
+  // the watch to notice: shows that a quiet watch was not a blind one.
+  bool SeesReader() {
+    opened_ = false;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool seen = testing::WaitFor([this] { return Opened(); }, 3000);
+    ::close(fd);
+    return seen;
+  }
 
  private:
   std::string path_;
+  bool made_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<bool> opened_{false};
   std::thread thread_;
 };
+
+// What the test of the window trusts: the watch is quiet while nobody reads, sees a reader,
+// and tells when there is no FIFO.
+TEST(OutsideText, TheFifoWatchSeesAReaderAndOnlyAReader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FifoWatch watch(dir.filePath(QStringLiteral("picture.fifo")).toStdString());
+  ASSERT_TRUE(watch.Made());
+  testing::Pump(100);
+  EXPECT_FALSE(watch.Opened());
+  EXPECT_TRUE(watch.SeesReader());
+
+  FifoWatch nowhere(dir.filePath(QStringLiteral("missing/picture.fifo")).toStdString());
+  EXPECT_FALSE(nowhere.Made());
+  EXPECT_FALSE(nowhere.SeesReader());
+}
 
 TEST(OutsideText, AddressesAndHeadersThatLookLikeHtmlAreShownLiterallyAndOpenNothing) {
   testing::TestConsole console;
@@ -71,38 +102,50 @@
 
   const QString fifo = console.dir.filePath(QStringLiteral("picture.fifo"));
   FifoWatch watch(fifo.toStdString());
+  ASSERT_TRUE(watch.Made());
   const int oscPort = testing::FreeUdpPort();
   group->findChild<QSpinBox*>(QStringLiteral("SpinEditOscPort"))->setValue(oscPort);
   group->findChild<QCheckBox*>(QStringLiteral("CheckBoxOsc"))->click();
   Remotes& remotes = console.form->Remote();
   ASSERT_TRUE(remotes.Web().Start(0, QStringLiteral("127.0.0.1")));
 
-  // An OSC address and a Host header that are HTML with an image from the FIFO.
-  const QByteArray html = QStringLiteral("<b>SPOOF</b><img src=%1>").arg(fifo).toUtf8();
   testing::OscClient client(oscPort);
-  client.Send(testing::OscMessage(("/" + html).constData()));
-  QTcpSocket http;
-  http.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(remotes.Web().Port()));
-  ASSERT_TRUE(http.waitForConnected(3000));
-  http.write("GET / HTTP/1.1\r\nHost: " + html + "\r\n\r\n");
   auto* oscError = group->findChild<QLabel*>(QStringLiteral("LabelOscLastError"));
   auto* webError = console.Find<QLabel>("LabelWebError");
+  ASSERT_NE(oscError, nullptr);
   ASSERT_NE(webError, nullptr);
-  ASSERT_TRUE(testing::WaitFor([&] {
-    return oscError->text().contains(QString::fromUtf8(html)) &&
-           webError->text().contains(QString::fromUtf8(html));
-  })) << oscError->text().toStdString()
-      << " | " << webError->text().toStdString();
-  form.repaint();
-  QTest::qWait(300);  // painted and laid out again: a rich label would load its image now
 
-  EXPECT_FALSE(watch.Opened()) << "the window opened the FIFO as an image";
+  // An OSC address and a Host header that are HTML with an image from the FIFO, in several
+  // forms. They come in turn to the same labels, so no form may be a part of another: the
+  // text of the one before would pass for it.
+  for (const QString& shape :
+       {QStringLiteral("<b>SPOOF</b><img src=%1>"), QStringLiteral("<table background=%1>"),
+        QStringLiteral("SPOOF<br><img src=%1>")}) {
+    SCOPED_TRACE(shape.toStdString());
+    const QByteArray html = shape.arg(fifo).toUtf8();
+    client.Send(testing::OscMessage(("/" + html).constData()));
+    QTcpSocket http;
+    http.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(remotes.Web().Port()));
+    ASSERT_TRUE(http.waitForConnected(3000));
+    http.write("GET / HTTP/1.1\r\nHost: " + html + "\r\n\r\n");
+    ASSERT_TRUE(testing::WaitFor([&] {
+      return oscError->text().contains(QString::fromUtf8(html)) &&
+             webError->text().contains(QString::fromUtf8(html));
+    })) << oscError->text().toStdString()
+        << " | " << webError->text().toStdString();
+    form.repaint();
+    QTest::qWait(300);  // painted and laid out again: a rich label would load its image now
+    EXPECT_FALSE(watch.Opened()) << "the window opened the FIFO as an image";
+  }
+
   for (QLabel* label : {oscError, webError})
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   // The window keeps answering: its event loop runs a timer at once.
   bool answered = false;
   QTimer::singleShot(0, &form, [&] { answered = true; });
   EXPECT_TRUE(testing::WaitFor([&] { return answered; }, 1000));
+  // Last, as it opens the FIFO itself: the watch that saw nothing does see a reader.
+  EXPECT_TRUE(watch.SeesReader()) << "the watch is blind: its silence proves nothing";
 
   // No label anywhere in the window takes rich text, whatever page it is on.
   for (QLabel* label : form.findChildren<QLabel*>())
